Logging in with an identifier such as "EMAIL:kim@example.com" or "LOGIN_NAME:kim" finds no user, although "PHONE:" is accepted there and the general identifier lookup understands all three prefixes. Login should accept them too, so that a user whose e-mail address equals another user's login name can still log in by e-mail. Texts that resolve today must keep their result.

findByLoginIdentifier takes only "PHONE:" apart. Any other text goes whole to findByLoginName, findByEmail and findByPhone, and the first match wins. "EMAIL:kim@example.com" is therefore compared, prefix included, with stored login names, addresses and phone numbers, and normally matches none of them. The password route resolves its identifier through findByIdentifier, which accepts "LOGIN_NAME:" and "EMAIL:", so a client can use one form there and have it fail at login.

The fixed order makes this more than an inconvenience. Suppose user A has the login name "kim@example.com" and user B has that same text as an e-mail address. The bare text resolves to A, and B has no way to say that an address is meant: "EMAIL:kim@example.com" gives an empty result at present. With the change it reaches findByIdentifier and gives B, while the bare text still gives A. Similarly, "LOGIN_NAME:kim" goes from an empty result to the user whose login name is "kim".

I could check the two prefixes at the top, next to "PHONE:". That would change the result for a user whose stored login name itself begins with "EMAIL:", and I would have to check whether the validation of login names rules that out. Trying the whole text first avoids the question, because the prefixed lookup runs only where the function returns nothing today. I also don't want to hand every unmatched text to findByIdentifier, because it treats an unprefixed text as a user ID, and login would then start accepting user IDs. A small prefix test keeps that door closed, and delegating avoids a second copy of the prefix lengths.

The prefixes are matched with their exact case, so "email:kim@example.com" still finds nobody. "PHONE:" keeps its early return. Tests should pin down A and B with the bare and the prefixed text, a "LOGIN_NAME:" login, a bare user ID that still finds nobody, and a login name stored with a literal "EMAIL:" prefix that still resolves to its owner.

@@ -88,6 +88,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the forms that name the login name or the e-mail column. A text without a prefix must
+// not pass, since findByIdentifier would take it for a user ID.
+bool hasLoginNameOrEmailPrefix(const std::string& text) {
+  return startsWith(text, "LOGIN_NAME:") || startsWith(text, "EMAIL:");
+}
+
 // Parameter numbers are shared by INSERT and UPDATE: the UPDATE uses ?1 and ?2 in its WHERE clause
 // and sets the other fifteen. Custom fields are dumped with the replace handler, so invalid UTF-8
 // becomes U+FFFD instead of throwing.
@@ -174,10 +180,14 @@
     return findPhoneIdentifier(conn, appID, identifier.substr(6));
   }
   // The first match wins in this order, so a text that is one user's login name and another user's
-  // e-mail address resolves to the first user.
+  // e-mail address resolves to the first user; "EMAIL:" before the text reaches the other one.
   if (auto user = findByLoginName(conn, appID, identifier)) return user;
   if (auto user = findByEmail(conn, appID, identifier)) return user;
-  return findByPhone(conn, appID, identifier);
+  if (auto user = findByPhone(conn, appID, identifier)) return user;
+  // The prefix is taken apart only now, so a login name stored with such a prefix as part of it
+  // still resolves to its own user.
+  if (hasLoginNameOrEmailPrefix(identifier)) return findByIdentifier(conn, appID, identifier);
+  return std::nullopt;
 }
 
 bool loginNameTaken(Connection& conn, const std::string& appID, const std::string& loginName,
